Reading a dump back accepts an address of any width from five digits up, but the bytes are still looked for where a six-digit address would put them. On a line with an eight-digit address no byte is found and its characters come out empty. With nine digits each byte is credited to the address one too high. We want the bytes to be found behind the address that the line really has, so that the address, the byte at a position and the characters agree. Lines with six-digit addresses must read exactly as they do today.

Three functions read dump text back, and they do not share one idea of the layout. dump_line_address searches for the first column_gap, which is three blanks, and takes the five digits in front of it. It therefore accepts an address of five, six, eight or more digits. dump_characters and dump_byte_at instead begin at the constant dump_data_column, which is 9: six digits of address plus three blanks. The two views agree only when the gap begins at column 6.

For text that dump_text has just made, that is always so, because its addresses have six digits. But the reader already promises more than that by accepting other widths, and it then keeps only half of the promise. A caller gets a valid address from the line and wrong or missing bytes from the same line.

Take the line "00000010   41 42". The gap begins at column 8, so the bytes stand at columns 11 and 14. dump_line_address gives 0x10. dump_characters starts at column 9, finds two blanks there instead of digits, and returns an empty string. dump_byte_at at position 11 computes byte column 0 with its pair at 9. The position is then 2 behind the start of the pair, and the function returns nothing. With the data column taken from the gap, the characters are "AB", and position 11 gives address 0x10 with its digits at 11.

The nine-digit line "000000010   41 42" is worse, because it gives an answer that looks right. Its bytes stand at 12 and 15, which happen to fit the grid of three that starts at 9. Position 12 is therefore taken as byte column 1, the pair "41" is valid hexadecimal, and the result is address 0x11 instead of 0x10. On a full line of this width the sixteenth byte is refused as well, because it is counted as column 16. Measured from column 12, the first byte is column 0 and the sixteenth is column 15.

The cause is that the gap's position is known for a moment inside dump_line_address and then thrown away. I want to keep it. A small LineHead in the unnamed namespace holds the address and the column of the first byte, and line_head fills both from one search. dump_line_address then returns the address from it, under the same conditions as before: a gap must exist, at least address_digits characters must stand in front of it, and those five must be hexadecimal.

I considered changing dump_data_column or making it a parameter, but it describes the text that dump_text writes, and the selection functions rely on it for that. They work from addresses and never see a line, so they have no other width to respect. I also considered making dump_line_address refuse any width but six. That would make the functions agree, but by taking away something that callers get today, which is the wrong direction.

The five-digit address needs care. "00010   41 42" has its first byte at column 8, and today nothing is found there, because 8 lies in front of 9. But a five-digit address may also be padded with a fourth blank, as in "00010    41". That line works today, since its byte stands at 9. If I always took the gap plus three, I would break it. So data_column_behind looks at what lies between the end of the gap and the usual column. If that is blank, the usual column stays; otherwise the bytes begin directly behind the gap.

For a gap at column 6 the function returns 9 without looking at the bytes at all. That matters for lines that are being edited. If the first byte's digits are blank, a rule that searched for the first character that is no blank would shift every later byte to a lower address. I avoid such a search for this reason. For wider addresses the three blanks are likewise taken literally, so bytes behind a wider gap are not hunted for.

A line whose address cannot be read needs a decision too. dump_byte_at has nothing to add the byte column to, so it keeps returning nothing; "00XYZ0   00 11" at position 9 stays such a case. dump_characters does not need the address and decodes such a line today, starting at column 9. I keep that by falling back to usual_data_column when line_head gives nothing.

Both readers also test for a complete pair of hexadecimal digits, each in its own words: one asks whether pair + 1 is below the size, the other whether pair + 2 is above it. These are the same bound. I put the test into byte_in, which returns the byte or nothing. dump_characters can then run until no byte comes back, and dump_byte_at only asks whether there is one. The conversion of unprintable bytes to a full stop does not change, and neither does the limit of sixteen bytes in dump_byte_at.

Callers need no change. As far as I know, the search and the view hand the whole text of the dump to dump_line_address rather than a single line. That still works, because line_head stops at the first gap and then inspects at most one character behind it. An address wider than five digits still counts by its last five only, so a line that begins with 1234567 reads as 0x34567. I say so beside address_digits, because wide addresses are now fully usable and someone may wonder about the digits in front.

Tests should pin the eight-digit line with its characters and the addresses at positions 11 and 14, and the nine-digit line with 0x10 at position 12 and with its sixteenth byte found. The five-digit line belongs there in both forms, with three blanks and with four. A further case should confirm that an ordinary six-digit line whose first byte is blank still gives its second byte the address one above the line's. Finally, a line with an unreadable address should keep its characters and still yield no byte.

@@ -11,7 +11,8 @@
 
 constexpr std::string_view digits = "0123456789ABCDEF";
 constexpr std::string_view column_gap = "   "; // between the address and the bytes
-constexpr std::size_t address_digits = 5;
+constexpr std::size_t address_digits = 5; // as many are read back, the last ones; any in front of them are passed over
+constexpr std::size_t usual_data_column = dump_data_column; // where the bytes begin in a line of dump_text
 
 std::int32_t line_of(std::int32_t address) { return std::max(address, 0) / bytes_per_line * bytes_per_line; }
 
@@ -31,6 +32,44 @@
 bool is_hex(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return digit_value(c) >= 0; });
+}
+
+// What a line says of itself in front of its bytes.
+struct LineHead {
+    std::int32_t address;
+    std::size_t data_column; // of the first digit of the first byte
+};
+
+// Where the bytes begin in a line that has its first three blanks at `gap`. They follow the blanks, however wide the
+// address is; behind a short address there may be more blanks, up to the usual column.
+std::size_t data_column_behind(std::string_view line, std::size_t gap)
+{
+    const std::size_t behind = gap + column_gap.size();
+    if (behind >= usual_data_column)
+        return behind;
+    const std::string_view padding = line.substr(behind, usual_data_column - behind);
+    const bool padded = padding.find_first_not_of(' ') == std::string_view::npos;
+    return padded ? usual_data_column : behind;
+}
+
+// Nothing: the line does not begin with an address.
+std::optional<LineHead> line_head(std::string_view line)
+{
+    const std::size_t gap = line.find(column_gap);
+    if (gap == std::string_view::npos || gap < address_digits)
+        return std::nullopt;
+    const std::string_view address = line.substr(gap - address_digits, address_digits);
+    if (!is_hex(address))
+        return std::nullopt;
+    return LineHead{hex_address_5(address), data_column_behind(line, gap)};
+}
+
+// The byte whose two digits begin at `pair`. Nothing: there are no two digits.
+std::optional<std::uint8_t> byte_in(std::string_view line, std::size_t pair)
+{
+    if (pair + 2 > line.size() || !is_hex(line.substr(pair, 2)))
+        return std::nullopt;
+    return pair_value(line[pair], line[pair + 1]);
 }
 
 std::size_t line_start(std::string_view text, std::size_t position)
@@ -88,23 +127,22 @@
 std::string dump_characters(std::string_view line)
 {
     std::string characters;
-    for (std::size_t pair = dump_data_column; pair + 1 < line.size() && is_hex(line.substr(pair, 2));
-         pair += dump_byte_size) {
-        const char character = static_cast<char>(pair_value(line[pair], line[pair + 1]));
+    const auto head = line_head(line);
+    std::size_t pair = head ? head->data_column : usual_data_column;
+    while (const auto byte = byte_in(line, pair)) {
+        const char character = static_cast<char>(*byte);
         characters += character >= ' ' && character <= '~' ? character : '.';
+        pair += dump_byte_size;
     }
     return characters;
 }
 
 std::optional<std::int32_t> dump_line_address(std::string_view line)
 {
-    const std::size_t gap = line.find(column_gap);
-    if (gap == std::string_view::npos || gap < address_digits)
+    const auto head = line_head(line);
+    if (!head)
         return std::nullopt;
-    const std::string_view address = line.substr(gap - address_digits, address_digits);
-    if (!is_hex(address))
-        return std::nullopt;
-    return hex_address_5(address);
+    return head->address;
 }
 
 std::optional<DumpByte> dump_byte_at(std::string_view text, std::size_t position)
@@ -113,15 +151,15 @@
         return std::nullopt;
     const std::size_t start = line_start(text, position);
     const std::string_view line = text.substr(start, text.find('\n', position) - start);
-    const auto address = dump_line_address(line);
+    const auto head = line_head(line);
     const std::size_t in_line = position - start;
-    if (!address || in_line < dump_data_column || in_line == line.size())
+    if (!head || in_line < head->data_column || in_line == line.size())
         return std::nullopt;
-    const std::size_t column = (in_line - dump_data_column) / dump_byte_size;
-    const std::size_t pair = dump_data_column + column * dump_byte_size;
-    if (column >= bytes_per_line || in_line - pair > 1 || pair + 2 > line.size() || !is_hex(line.substr(pair, 2)))
+    const std::size_t column = (in_line - head->data_column) / dump_byte_size;
+    const std::size_t pair = head->data_column + column * dump_byte_size;
+    if (column >= bytes_per_line || in_line - pair > 1 || !byte_in(line, pair))
         return std::nullopt;
-    return DumpByte{*address + static_cast<std::int32_t>(column), start + pair};
+    return DumpByte{head->address + static_cast<std::int32_t>(column), start + pair};
 }
 
 } // namespace vrk
